The readers count equal messages toward a confirmation, and `leituraPerdida()` is meant to start that count over when the scale's connection is lost. No test here calls it, so a reader that adds readings from both sides of a loss would go unnoticed and could confirm a weight too early. We want cases for Lider, Toledo, LibraTek, Digitron and the generic routine. They should also pin down that a loss neither re-arms a scale whose box is already confirmed nor replaces emptying it after automatic weighing is switched on. The repeated Digitron settings should be stated once.

The comment at the top of these tests describes two things that govern the count of equal messages: an instance keeps its recent readings between calls, and a fresh instance starts the count again. There is a third, which it does not mention. `LeitoresBalanca` also has `leituraPerdida()`, which is called when the scale's connection is lost and is documented to make the compared readings start over. None of the tests here calls it.

The gap matters because of what a confirmation means. If old readings survived a loss, one message after reconnecting could complete a count begun before it, although the box may have been changed while the connection was down. The count is the reader's evidence that the weight is steady, and it is only evidence if the readings belong to one unbroken run.

Take Lider with `"  12.345S"`, which needs four equal messages. Suppose three arrive, the connection drops and the same message arrives again. A reader that kept its history would return `Confirma::Liga` on that first message after the loss, and the present tests would still pass. With the new case the count measured after the loss must be 4, so that reader would give 1 and fail.

Toledo shows the same thing with a shorter count. One `"0E 012345"` before the loss and one after it must not make a pair, so the count after the loss has to be 2. I also want a connection that drops after each message. In that situation Toledo and Lider never see two messages in one run, so each of the eight readings has to return `Confirma::Desliga`.

I want two ways of checking, because I do not know all models equally well. For Lider and Toledo the exact number of messages is established, so a helper that returns the number of messages up to `Liga` says precisely what is expected. It returns 0 when its limit is reached, which also lets me state that something is not confirmed at all.

For LibraTek and Digitron the firmer statement is that a reader after a loss behaves like one that has just been created. The second helper feeds the same messages to both, each with its own armed `EstadoPesagem`, and compares the weights, the confirmation, the state and `aguardaZero` message by message. This avoids asserting an intermediate result that I would only be inferring.

A comparison between two readers could pass without saying much if neither of them ever confirmed. The helper therefore returns the last result, and the LibraTek and Digitron cases require `Liga` from it after two equal frames. A reader that kept the frame from before the loss would probably enable on the first of the two and differ from the fresh one there.

I considered checking that `nPeso1` to `nPeso3` are 0 right after `leituraPerdida()`, since those members are public. I prefer to test the outcome. What the screen depends on is when confirmation is enabled, and a check on the fields would tie the tests to how the history is stored while missing a counter that was left standing.

Ignored frames deserve a place in these cases, because a bad frame is plausible just after reconnecting. For LibraTek I send the frame without its first character, which is 24 characters long. For Digitron I send a frame whose end comes before its start. Each is followed by two good frames, and the reader must again match a fresh one all the way through.

The generic routine is different because its parser, `TBalanca`, holds a last good reading of its own and has its own `leituraPerdida()`. An unreadable message makes it repeat that reading. So the case tells both objects about the loss and then sends `" 18.x50E"`, which carries the stable character but no number. That must not enable the confirmation from the earlier 18.850. A moving message and a stable one then confirm as usual, with a net of 18.0 after the 0.85 tare.

A loss must not do more than it should, either. After an automatic confirmation `Nova_Pesagem` is false, and `leituraPerdida()` does not receive the `EstadoPesagem`, so it has no means of arming the scale. The test confirms a box, loses the connection and repeats the same box. It expects no `Liga`, and a reading that still reports `aguardaZero`. Once a zero is read, the next box confirms after the model's usual count. I also cover a scale emptied while the connection was down, where the zero is the first message to arrive.

The automatic-weighing switch is a similar limit. After `liga()`, a box already on the scale waits until a weight at or below the threshold is seen, and losing the connection is no proof that the scale was emptied. With Lider I expect no confirmation before the loss and none after it, then the usual four messages once 4.000 has been read. This rests on the documented meaning of `liga()`, since the loss is described as affecting only the compared readings.

Digitron needs `PosicoesInicioEstab` 2, `PosicoesInicioPeso` 3 and `TamanhoString` 6 on top of the basic settings, and two tests already spell these out. The new Digitron case would be a third copy, so I put them in one function that the three tests share. The values are the same, so the existing Digitron checks read the same frames with the same settings.

Apart from that, the existing assertions stay as they are, and the file needs `<vector>` for the message lists, with `<string>` named beside it because the helpers use it directly. The opening comment should mention `leituraPerdida()` too, so that a reader learns what restarts the count and what a loss leaves alone.

@@ -4,12 +4,17 @@
  * so repeated equal messages to one instance count toward a confirmation, and a fresh instance
  * starts the count again. The EstadoPesagem passed by reference is changed by the readers: a
  * confirmation clears Nova_Pesagem and an emptied scale sets it again. liga() puts an instance
- * into the state in which the scale must be emptied before a box can confirm.
+ * into the state in which the scale must be emptied before a box can confirm. leituraPerdida()
+ * starts the count again on the same instance, as a lost connection does; it neither arms a scale
+ * whose box is already confirmed nor stands in for emptying it after liga().
  */
 #include "devices/LeitoresBalanca.h"
 #include "support/ScaleFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zelor::devices;
 using Confirma = ResultadoLeitura::Confirma;
@@ -31,6 +36,56 @@
     p.CaracterOsc = osc;
     p.NumeroDecimais = decimais;
     return p;
+}
+
+// Digitron settings with positions that count STX as 1: position 2 is the stable character, and
+// the six characters from 3 are the weight, so "E012345" reads as 12.345.
+TParametrizacaoPeriferico modeloDigitron()
+{
+    auto p = modelo(2, 3, "E", "", 3);
+    p.PosicoesInicioEstab = 2;
+    p.PosicoesInicioPeso = 3;
+    p.TamanhoString = 6;
+    return p;
+}
+
+// Repeats one message until it enables the confirmation and gives the number of messages that
+// took, or 0 when none of the first limite messages enables it.
+int leiturasAteLigar(LeitoresBalanca& l, const std::string& mensagem, const std::string& nomeModelo,
+                     const TParametrizacaoPeriferico& p, EstadoPesagem& e, int limite = 8)
+{
+    TBalanca b = zelor::test::balancaGenerica();
+    for (int i = 1; i <= limite; ++i) {
+        if (l.Leitura(mensagem, nomeModelo, p, b, e).confirma == Confirma::Liga) return i;
+    }
+    return 0;
+}
+
+// Feeds the same messages to a reader that has just lost its connection and to a fresh one, each
+// with its own armed state, and expects the same result for every message. Gives the last result,
+// so that a test can also say what the messages lead to.
+ResultadoLeitura esperaComoNova(LeitoresBalanca& perdida, const std::string& nomeModelo,
+                                const TParametrizacaoPeriferico& p, const std::vector<std::string>& mensagens)
+{
+    LeitoresBalanca nova;
+    TBalanca bPerdida = zelor::test::balancaGenerica();
+    TBalanca bNova = zelor::test::balancaGenerica();
+    auto ePerdida = zelor::test::pesagemArmada();
+    auto eNova = zelor::test::pesagemArmada();
+    ResultadoLeitura r;
+    int numero = 0;
+    for (const std::string& mensagem : mensagens) {
+        SCOPED_TRACE("message " + std::to_string(++numero) + " after the loss");
+        r = perdida.Leitura(mensagem, nomeModelo, p, bPerdida, ePerdida);
+        const auto esperado = nova.Leitura(mensagem, nomeModelo, p, bNova, eNova);
+        EXPECT_EQ(r.mostraPesos, esperado.mostraPesos);
+        EXPECT_DOUBLE_EQ(r.pesoBruto, esperado.pesoBruto);
+        EXPECT_DOUBLE_EQ(r.pesoLiquido, esperado.pesoLiquido);
+        EXPECT_EQ(r.confirma, esperado.confirma);
+        EXPECT_EQ(r.estado, esperado.estado);
+        EXPECT_EQ(r.aguardaZero, esperado.aguardaZero);
+    }
+    return r;
 }
 
 TEST(RetornaValorTest, GivesTheLastCompleteFrame)
@@ -95,6 +150,52 @@
     EXPECT_EQ(last, Confirma::Liga);
 }
 
+TEST(LiderTest, AfterALostConnectionFourNewReadingsAreNeeded)
+{
+    const auto p = modelo(2, 3, "", "I", 3);
+    const std::string caixa = STX + "  12.345S" + ETX;
+    // One, two or three readings before the loss: none of them may count after it.
+    for (int antes = 1; antes <= 3; ++antes) {
+        SCOPED_TRACE(std::to_string(antes) + " before the loss");
+        LeitoresBalanca l;
+        auto e = zelor::test::pesagemArmada();
+        for (int i = 0; i < antes; ++i) EXPECT_EQ(l.LeituraLider(caixa, p, e).confirma, Confirma::Desliga);
+        l.leituraPerdida();
+        EXPECT_EQ(leiturasAteLigar(l, caixa, "LIDER", p, e), 4);
+    }
+
+    // A connection that drops after every reading never gathers four of them.
+    LeitoresBalanca instavel;
+    auto e = zelor::test::pesagemArmada();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(instavel.LeituraLider(caixa, p, e).confirma, Confirma::Desliga) << i;
+        instavel.leituraPerdida();
+    }
+
+    // Another box, still moving at first, is read as a fresh instance reads it.
+    LeitoresBalanca trocada;
+    for (int i = 0; i < 3; ++i) trocada.LeituraLider(caixa, p, e);
+    trocada.leituraPerdida();
+    const std::string outra = STX + "  20.000S" + ETX;
+    esperaComoNova(trocada, "LIDER", p, {STX + "  20.000I" + ETX, outra, outra, outra, outra});
+}
+
+TEST(LiderTest, ALostConnectionDoesNotStandInForEmptyingTheScale)
+{
+    const auto p = modelo(2, 3, "", "I", 3);
+    const std::string caixa = STX + "  12.345S" + ETX;
+    LeitoresBalanca l;
+    auto e = zelor::test::pesagemArmada();
+    l.liga();
+    EXPECT_EQ(leiturasAteLigar(l, caixa, "LIDER", p, e), 0);
+    l.leituraPerdida();
+    // The box was on the scale at the switch and nothing has shown the scale empty since.
+    EXPECT_EQ(leiturasAteLigar(l, caixa, "LIDER", p, e), 0) << "the switch still waits for the emptied scale";
+    EXPECT_TRUE(l.LeituraLider(caixa, p, e).aguardaZero);
+    l.LeituraLider(STX + "   4.000S" + ETX, p, e);  // at or below the threshold: the switch is through
+    EXPECT_EQ(leiturasAteLigar(l, caixa, "LIDER", p, e), 4);
+}
+
 TEST(ToledoTest, TheWorkedExampleAndItsOscillatingTwin)
 {
     LeitoresBalanca l;
@@ -146,6 +247,36 @@
     // 01x345 has the full field length but is not a number.
     r = bad.LeituraToledo(STX + "0E 01x345" + CR, p, b);
     EXPECT_FALSE(r.mostraPesos) << "a full field that is not a number is ignored";
+}
+
+TEST(ToledoTest, ReadingsOnEitherSideOfALostConnectionDoNotMakeAPair)
+{
+    const auto p = modelo(2, 13, "E", "M", 3);
+    const std::string caixa = STX + "0E 012345" + CR;
+    LeitoresBalanca l;
+    auto e = zelor::test::pesagemArmada();
+    EXPECT_EQ(l.LeituraToledo(caixa, p, e).confirma, Confirma::Desliga);
+    l.leituraPerdida();
+    EXPECT_EQ(leiturasAteLigar(l, caixa, "TOLEDO", p, e), 2);
+
+    // A connection that drops after every reading never gives two in a row.
+    LeitoresBalanca instavel;
+    auto e2 = zelor::test::pesagemArmada();
+    for (int i = 0; i < 8; ++i) {
+        const auto r = instavel.LeituraToledo(caixa, p, e2);
+        // The weight itself is still shown.
+        EXPECT_DOUBLE_EQ(r.pesoBruto, 12.345) << i;
+        EXPECT_EQ(r.confirma, Confirma::Desliga) << i;
+        instavel.leituraPerdida();
+    }
+
+    // Another box after the loss needs its own two messages.
+    LeitoresBalanca trocada;
+    auto e3 = zelor::test::pesagemArmada();
+    trocada.LeituraToledo(caixa, p, e3);
+    trocada.leituraPerdida();
+    const std::string outra = STX + "0E 020000" + CR;
+    EXPECT_EQ(esperaComoNova(trocada, "TOLEDO", p, {outra, outra}).confirma, Confirma::Liga);
 }
 
 // The banner test comes first: without a product the stored readings are cleared, also by a
@@ -202,20 +333,50 @@
     EXPECT_EQ(r.confirma, Confirma::Inalterado);
 }
 
+TEST(LibraTekTest, AfterALostConnectionItReadsLikeAFreshInstance)
+{
+    const auto p = modelo(2, 3, "S", "", 0);
+    const std::string quadro = "S" + std::string(17, ' ') + " 12.345";
+    const std::string caixa = STX + quadro + ETX;
+    LeitoresBalanca l;
+    auto e = zelor::test::pesagemArmada();
+    l.LeituraLibraTek(caixa, p, e);
+    l.leituraPerdida();
+    EXPECT_EQ(esperaComoNova(l, "LIBRATEK", p, {caixa, caixa}).confirma, Confirma::Liga);
+
+    // The first frame after the loss may come cut short, here to 24 characters.
+    LeitoresBalanca cortada;
+    cortada.LeituraLibraTek(caixa, p, e);
+    cortada.leituraPerdida();
+    esperaComoNova(cortada, "LIBRATEK", p, {STX + quadro.substr(1) + ETX, caixa, caixa});
+}
+
 TEST(DigitronTest, TheWorkedExample)
 {
-    auto p = modelo(2, 3, "E", "", 3);
-    // These fit positions counted with STX as 1: position 2 is "E", and six characters from 3 give
-    // "012345", read as 12.345.
-    p.PosicoesInicioEstab = 2;
-    p.PosicoesInicioPeso = 3;
-    p.TamanhoString = 6;
+    const auto p = modeloDigitron();
     LeitoresBalanca l;
     auto e = zelor::test::pesagemArmada();
     auto r = l.LeituraDigitron(STX + "E012345" + ETX, p, e);
     EXPECT_DOUBLE_EQ(r.pesoBruto, 12.345);
     EXPECT_EQ(l.LeituraDigitron(STX + "E012345" + ETX, p, e).confirma, Confirma::Liga);
     EXPECT_FALSE(l.LeituraDigitron(ETX + "E012345" + STX, p, e).mostraPesos) << "end before start is ignored";
+}
+
+TEST(DigitronTest, AfterALostConnectionItReadsLikeAFreshInstance)
+{
+    const auto p = modeloDigitron();
+    const std::string caixa = STX + "E012345" + ETX;
+    LeitoresBalanca l;
+    auto e = zelor::test::pesagemArmada();
+    l.LeituraDigitron(caixa, p, e);
+    l.leituraPerdida();
+    EXPECT_EQ(esperaComoNova(l, "DIGITRON", p, {caixa, caixa}).confirma, Confirma::Liga);
+
+    // The first message after the loss may have its end before its start.
+    LeitoresBalanca cortada;
+    cortada.LeituraDigitron(caixa, p, e);
+    cortada.leituraPerdida();
+    esperaComoNova(cortada, "DIGITRON", p, {ETX + "E012345" + STX, caixa, caixa});
 }
 
 TEST(GenericaTest, StableWeightsConfirmAndEmptiedScalesReArm)
@@ -240,6 +401,28 @@
     // With weighing inactive, nothing is shown.
     e.pesagemAtiva = false;
     EXPECT_FALSE(l.LeituraGenerica(STX + " 18.850E" + CR, b, e).mostraPesos);
+}
+
+TEST(GenericaTest, AfterALostConnectionAnUnreadableMessageDoesNotConfirmTheOldWeight)
+{
+    TBalanca b = zelor::test::balancaGenerica();
+    LeitoresBalanca l;
+    auto e = zelor::test::pesagemArmada();
+    e.p_tara = 0.85;
+    l.LeituraGenerica(STX + " 18.850M" + CR, b, e);
+    EXPECT_EQ(l.LeituraGenerica(STX + " 18.850E" + CR, b, e).confirma, Confirma::Liga);
+
+    // The parser keeps a last good reading of its own, so it is told of the loss as well.
+    l.leituraPerdida();
+    b.leituraPerdida();
+    // 18.x50 carries the stable character but is not a number, and no earlier weight may stand in.
+    EXPECT_NE(l.LeituraGenerica(STX + " 18.x50E" + CR, b, e).confirma, Confirma::Liga);
+
+    // Readable messages then confirm as before the loss.
+    EXPECT_EQ(l.LeituraGenerica(STX + " 18.850M" + CR, b, e).confirma, Confirma::Desliga);
+    const auto r = l.LeituraGenerica(STX + " 18.850E" + CR, b, e);
+    EXPECT_EQ(r.confirma, Confirma::Liga);
+    EXPECT_DOUBLE_EQ(r.pesoLiquido, 18.0);
 }
 
 TEST(GenericaTest, PlasticPackagingAddsThePackagingBackToTheGross)
@@ -318,11 +501,7 @@
 TEST(EstadoBalancaTest, EachReaderTellsAStableAMovingAndAZeroWeightApart)
 {
     using Estado = ResultadoLeitura::Estado;
-    // The same Digitron positions as in the worked example.
-    auto digitron = modelo(2, 3, "E", "", 3);
-    digitron.PosicoesInicioEstab = 2;
-    digitron.PosicoesInicioPeso = 3;
-    digitron.TamanhoString = 6;
+    const auto digitron = modeloDigitron();
     const std::string libraTek = "S" + std::string(17, ' ');
     struct Case { const char* nome; std::string modelo; TParametrizacaoPeriferico p; std::string mensagem; Estado estado; };
     const Case cases[] = {
@@ -414,4 +593,44 @@
     EXPECT_FALSE(ligada.LeituraLider(STX + "  12.345S" + ETX, lider, e).aguardaZero);
 }
 
+// A lost connection restarts the count of equal readings but leaves the scale as it was: a box
+// confirmed before the loss is not confirmed again after it, and only an emptied scale is armed.
+TEST(EstadoBalancaTest, ALostConnectionDoesNotArmAScaleWhoseBoxIsConfirmed)
+{
+    // For each model, a stable box, a zero, and the equal readings a confirmation takes.
+    struct Case { const char* nome; std::string modelo; TParametrizacaoPeriferico p; std::string caixa; std::string zero; int leituras; };
+    const Case cases[] = {
+        {"Lider", "LIDER", modelo(2, 3, "", "I", 3), STX + "  12.345S" + ETX, STX + "   0.000S" + ETX, 4},
+        {"Toledo", "TOLEDO", modelo(2, 13, "E", "M", 3), STX + "0E 012345" + CR, STX + "0E 000000" + CR, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        LeitoresBalanca l;
+        TBalanca b = zelor::test::balancaGenerica();
+        auto e = zelor::test::pesagemArmada();
+        e.pesagemAutomatica = true;
+        EXPECT_EQ(leiturasAteLigar(l, c.caixa, c.modelo, c.p, e), c.leituras);
+        EXPECT_FALSE(e.Nova_Pesagem);
+
+        // The same box is still on the scale when the connection comes back.
+        l.leituraPerdida();
+        EXPECT_EQ(leiturasAteLigar(l, c.caixa, c.modelo, c.p, e), 0) << "the same box is never confirmed twice";
+        const auto r = l.Leitura(c.caixa, c.modelo, c.p, b, e);
+        EXPECT_EQ(r.estado, ResultadoLeitura::Estado::Estavel);
+        EXPECT_TRUE(r.aguardaZero) << "the confirmed box is still on the scale";
+
+        // Once the scale is emptied, the next box takes the usual number of readings.
+        l.Leitura(c.zero, c.modelo, c.p, b, e);
+        EXPECT_TRUE(e.Nova_Pesagem);
+        EXPECT_EQ(leiturasAteLigar(l, c.caixa, c.modelo, c.p, e), c.leituras);
+
+        // A scale emptied during the loss shows its zero in the first message after it.
+        EXPECT_FALSE(e.Nova_Pesagem);
+        l.leituraPerdida();
+        EXPECT_FALSE(l.Leitura(c.zero, c.modelo, c.p, b, e).aguardaZero);
+        EXPECT_TRUE(e.Nova_Pesagem);
+        EXPECT_EQ(leiturasAteLigar(l, c.caixa, c.modelo, c.p, e), c.leituras);
+    }
+}
+
 }  // namespace
